The workspace test covers a single case: two watchlists saved together and reopened. A user also closes a window and saves again under another name. That second save should hold just the window still open, leave the first workspace as it was, reopen that one window, and leave it running when its workspace is deleted. Please cover this.

The programs a launched workspace starts also need firmer handling. The test should check how many run and that they end and are collected without the test waiting on them itself. Watchlists left by a failed check should be stopped too.

The workspace case today starts two watchlists, saves them into "Morning", stops them, launches the workspace and compares a second save with the first. Every watchlist process in it receives exactly one save: the originals save into "Morning", and the relaunched ones save into "Check". Nothing there shows that a program already saved once can save again, or that a later workspace leaves out a window that was closed in between. Ordinary use of saved workspaces does both.

The present helper stands in the way of such a case. ReadSaved always waits for the values numbered 1 and 2, and returns true only when both can be read within 15 seconds. A workspace with one window can never satisfy it.

Take one watchlist at top 10, bottom 410, left 20, right 620, saved alone. Value 1 is then " -top 10 -bottom 410 -left 20 -right 620" and value 2 does not exist. The present ReadSaved polls for 15 seconds and returns false, with a set holding that text and, probably, an empty string. With a count of 1, the new ReadSaved returns true as soon as value 1 can be read, and the set holds that single text.

I therefore give ReadSaved the number of windows the caller expects, and it reads the values from 1 up to that number. It clears the set at the start of each attempt, so a partial attempt leaves nothing behind for the next one. For a count of 2 it reads the same two names under the same 15 second limit as before, so the "Morning" and "Check" comparisons keep their meaning. A second helper for one window would be the alternative, but it would repeat the value name and the polling for no gain.

The second weakness is how the workspace case ends its relaunched programs. It walks the logs folder, takes a process id from each matching file name, skips the two ids it started itself, sends SIGTERM and calls waitpid. CProgramLauncher, however, collects every child it starts on a waiting thread, and its contract says that nothing else may wait for such a child. The test and the launcher thus compete for the same exit status.

That competition does not fail the test today, because the result of waitpid is ignored. For the same reason the loop proves nothing: it would look the same if the launcher never collected a child. The waitpid call also has no time limit, so a watchlist that ignored SIGTERM would hang the test instead of failing it.

I replace the loop with two small helpers. RunningWatchlists asks ProcessesOfHome for the processes named like the watchlist under the test's own home. Once the TestProcess objects are stopped, those are the ones the workspace started. This is more direct than reading ids out of log file names, and it gives a count to compare: two for "Morning".

EndLaunched sends SIGTERM to those ids and then polls kill with signal 0 for up to 20 seconds. An ended child that nobody has collected still exists as a defunct process, and kill with signal 0 still succeeds on it. The poll therefore ends well only when each program has both ended and been collected. Since the test no longer calls waitpid on them, only the launcher can have done the collecting. ProcessesOfHome would not do for this step, because it already counts a defunct process as gone.

The third gap is the failing path. If the ASSERT on the twelve connections fails, the test body returns before the cleanup loop, and both relaunched watchlists keep running. TearDown stops only the stray twconnect processes. The TestProcess objects end their own children when they go out of scope, but they know nothing of what the launcher started.

TearDown therefore also calls StopProcessesOfHome for the watchlist name, with the 5 second grace that the twconnect clean-up uses too. It does so first, because a watchlist that is still starting could bring up another twconnect after the strays had been stopped. When nothing is left, StopProcessesOfHome returns after one look at the process list, so a passing test pays little. The old comment, which says the programs are gone by then, holds only for those the test started itself, so I reword it.

The new case starts two watchlists and saves them into "Pair". It closes the second, saves again into "Single", and expects exactly the first window's command line there. Then it reads "Pair" once more and expects both original lines, which shows that the second save did not touch the first workspace. I pick names the other case does not use, so the two do not collide even if they share one home. "Single" also sorts after "Pair", so the first workspace keeps its position while the second one is created.

Launching "Single" must return 1. That also covers a leftover entry for the closed window, because a second saved value would start a second program and return 2. The connection count continues from the six connections already in ids, so one relaunched watchlist with its three connections brings the set to nine. This is the same accounting that takes the existing case from six to twelve.

Deleting a workspace is the last step, done while its window is open. I expect DeleteWorkspace to return true, the name to have index -1 afterwards, "Pair" to still exist and the same process to still run. The registry interface describes deletion as removing the key and its values only, so a running program should not notice it. EndLaunched then closes that window and checks that it is collected.

I deliberately do not delete a workspace and save again under the same name. A display program checks its value again after a pause, and such a check could fall between the deletion and the new save, which would make the outcome depend on timing. I also do not add other display programs to the saved workspaces, because the exact command lines they save would still have to be checked.

@@ -4,7 +4,10 @@
 // and settings, and saves itself into a workspace that then reopens it in
 // place. The reference tables load from the same twconnect. In a run like
 // the demo's, no display program keeps the twconnect it started (which
-// hands its product over and ends) as a defunct child.
+// hands its product over and ends) as a defunct child. A workspace saved
+// after a window was closed holds only the window still open. The programs
+// a workspace starts are collected by the launcher when they end, and are
+// stopped with the test when it fails half-way.
 #include "client_framework/LookupSystemInfo.h"
 #include "tests/support/RegReadInto.h"
 #include "common/TextUtil.h"
@@ -17,10 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <filesystem>
 #include <set>
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,14 @@
         ::setenv("TIDEWELL_MESSAGEBOX_RECORD", (Home() + "/boxes.txt").c_str(), 1);
         StartSim();
     }
-    // The programs are gone by now; so are the twconnects they started.
-    void TearDown() override { twtest::StopStrayTwconnects(twconnect.Pid()); }
+    // The programs a test started itself are gone by now. Those a launched
+    // workspace started still run when the test failed half-way: they go
+    // first, as each may start a twconnect, then the stray twconnects.
+    void TearDown() override
+    {
+        twtest::StopProcessesOfHome(Home(), twconnect.Pid(), "TWWatchlist", 5s, false);
+        twtest::StopStrayTwconnects(twconnect.Pid());
+    }
 
     void StartTwconnectAndWatch()
     {
@@ -65,18 +75,46 @@
         return ids.size() >= count;
     }
 
-    bool ReadSaved(const std::string& workspace, std::set<std::string>& saved)
-    {
-        std::string first;
-        std::string second;
-        const bool both = Wait(
+    // Waits until count watchlists have saved themselves into workspace;
+    // their command lines are in saved.
+    bool ReadSaved(const std::string& workspace, size_t count, std::set<std::string>& saved)
+    {
+        return Wait(
             [&] {
-                return tw::CWorkspaceRegistry::ReadProgramValue(workspace, "TWWatchlist.exe/1", first) &&
-                       tw::CWorkspaceRegistry::ReadProgramValue(workspace, "TWWatchlist.exe/2", second);
+                saved.clear();
+                for (size_t n = 1; n <= count; ++n) {
+                    std::string line;
+                    if (!tw::CWorkspaceRegistry::ReadProgramValue(workspace, "TWWatchlist.exe/" + std::to_string(n),
+                                                                  line)) {
+                        return false;
+                    }
+                    saved.insert(line);
+                }
+                return true;
             },
             15s);
-        saved = {first, second};
-        return both;
+    }
+
+    // The watchlists running now: once a test has stopped its own, those a
+    // launched workspace started.
+    std::vector<pid_t> RunningWatchlists()
+    {
+        return twtest::ProcessesOfHome(Home(), twconnect.Pid(), "TWWatchlist");
+    }
+
+    // Ends programs a launched workspace started. Their launcher collects
+    // them, so they are not waited for here; an ended one not yet collected
+    // still answers kill(pid, 0). True once all are ended and collected.
+    bool EndLaunched(const std::vector<pid_t>& programs)
+    {
+        for (const pid_t pid : programs) {
+            ::kill(pid, SIGTERM);
+        }
+        return Wait(
+            [&] {
+                return std::none_of(programs.begin(), programs.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+            },
+            20s);
     }
 
     twtest::LineClient admin;
@@ -150,10 +188,9 @@
     tw::CWorkspaceRegistry workspaces;
     ASSERT_TRUE(workspaces.CreateWorkspace("Morning"));
     std::set<std::string> saved;
-    ASSERT_TRUE(ReadSaved("Morning", saved));
+    ASSERT_TRUE(ReadSaved("Morning", 2, saved));
     EXPECT_EQ(saved, (std::set<std::string>{" -top 10 -bottom 410 -left 20 -right 620",
                                             " -top 30 -bottom 530 -left 40 -right 740"}));
-    const pid_t before[] = {one.Pid(), two.Pid()};
     one.Stop();
     two.Stop();
 
@@ -163,22 +200,15 @@
     EXPECT_EQ(again.LaunchWorkspace(again.IndexOf("Morning")), 2);
     std::set<std::string> relaunched = ids; // counts only connections made since
     ASSERT_TRUE(WaitForWatchlistConnections(12, relaunched));
+    const std::vector<pid_t> programs = RunningWatchlists();
+    EXPECT_EQ(programs.size(), 2u);
     ASSERT_TRUE(again.CreateWorkspace("Check"));
     std::set<std::string> check;
-    ASSERT_TRUE(ReadSaved("Check", check));
+    ASSERT_TRUE(ReadSaved("Check", 2, check));
     EXPECT_EQ(check, saved);
 
-    // The relaunched programs are this test's children; each log names one.
-    for (const auto& entry : std::filesystem::directory_iterator(Home() + "/logs")) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("TWWatchlistLog_", 0) != 0) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::atoi(file.c_str() + 15));
-        if (pid > 0 && pid != before[0] && pid != before[1] && ::kill(pid, SIGTERM) == 0) {
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // The relaunched programs are this test's children, collected by the launcher.
+    EXPECT_TRUE(EndLaunched(programs));
 }
 
 // The watchlist, time and sales and chart programs as the demo starts
@@ -212,4 +242,47 @@
     }
 }
 
+// One window is closed between two saves: the second workspace holds only
+// the window still open, the first stays as it was. Launched, the second
+// reopens that one window, which stays open when its workspace is deleted.
+TEST_F(SkeletonEndToEnd, ASecondSaveHoldsOnlyTheWindowStillOpen)
+{
+    StartTwconnectAndWatch();
+    twtest::TestProcess kept;
+    twtest::TestProcess closed;
+    ASSERT_TRUE(kept.Start("TWWatchlist", {"-top", "10", "-bottom", "410", "-left", "20", "-right", "620"}));
+    ASSERT_TRUE(closed.Start("TWWatchlist", {"-top", "30", "-bottom", "530", "-left", "40", "-right", "740"}));
+    std::set<std::string> ids;
+    ASSERT_TRUE(WaitForWatchlistConnections(6, ids));
+
+    tw::CProgramLauncher launcher(tw::CWorkspaceRegistry::ProgramNames(), twtest::BinDir());
+    tw::CWorkspaceRegistry workspaces(&launcher);
+    ASSERT_TRUE(workspaces.CreateWorkspace("Pair"));
+    std::set<std::string> pair;
+    ASSERT_TRUE(ReadSaved("Pair", 2, pair));
+    closed.Stop();
+
+    // The window still open saves itself a second time.
+    ASSERT_TRUE(workspaces.CreateWorkspace("Single"));
+    std::set<std::string> single;
+    ASSERT_TRUE(ReadSaved("Single", 1, single));
+    EXPECT_EQ(single, (std::set<std::string>{" -top 10 -bottom 410 -left 20 -right 620"}));
+    std::set<std::string> pairAfter;
+    ASSERT_TRUE(ReadSaved("Pair", 2, pairAfter));
+    EXPECT_EQ(pairAfter, pair);
+    kept.Stop();
+
+    // An entry of the closed window would start a second program here.
+    EXPECT_EQ(workspaces.LaunchWorkspace(workspaces.IndexOf("Single")), 1);
+    ASSERT_TRUE(WaitForWatchlistConnections(9, ids));
+    const std::vector<pid_t> programs = RunningWatchlists();
+    EXPECT_EQ(programs.size(), 1u);
+
+    EXPECT_TRUE(workspaces.DeleteWorkspace(workspaces.IndexOf("Single")));
+    EXPECT_EQ(workspaces.IndexOf("Single"), -1);
+    EXPECT_TRUE(workspaces.Exists("Pair"));
+    EXPECT_EQ(RunningWatchlists(), programs);
+    EXPECT_TRUE(EndLaunched(programs));
+}
+
 } // namespace
